PolygonContainsXZ gives wrong answers when the tested point has exactly the same x as a corner of the polygon. A point well inside can be reported as outside, a point well outside can be reported as inside, and the answer can depend on the order in which the corners are listed. Prism triggers use the same test, so they misjudge the same points. The answer should be right at such x values and independent of the listing direction. Points on the outline should follow one stated rule, which prism triggers also keep at the polygon's farthest corners.

PolygonContainsXZ is an even-odd test. It walks the edges, counts those that lie at or beyond the point in the direction of +z, and reports inside when the count is odd. The idea is sound, but the count is only right if each crossing of the outline is counted once. The present loop breaks that in two ways, and both need p->x to equal the x of a corner.

The first fault is the span check. The variable between is true when p->x lies anywhere from u.x to v.x with both ends included. Two edges that meet at a corner therefore both span the corner's x. If the outline passes through that corner from left to right, it is crossed once but counted twice, which flips the answer.

The second fault is the sign test on k and dx. It relies on dx having the same sign as the edge's direction, and that fails when p->x equals u.x, because dx is then 0. With dx at 0, both halves of the condition accept it, so whatever sign k has, one half is satisfied. An edge that starts at the point's x is counted even when it passes below the point, unless the earlier check has already skipped it because both its ends are below.

A house-shaped polygon shows the first fault: corners (0, 0), (4, 0), (4, 4), (2, 6) and (0, 4) as x and z, with the point (2, 1). The floor edge is skipped because z 1 is above both its ends. Both roof edges include x 2 and both lie beyond the point, so crossings is 2 and the result is false, although the point is plainly inside. Under the new rule only one of the two roof edges, the one from x 0 to x 2, spans the point, the count is 1, and the result is true.

A triangle shows the second fault: corners (0, 0), (4, 4), (4, 0) in that order, with the point (0, 2). At x 0 the triangle only reaches z 0, so the point is outside. For the edge from (0, 0) to (4, 4), dx is 0 and k is -8, so the edge is counted and the result is true. If the corners are listed the other way round, the same edge gives dx -4 and k 8, it is not counted, and the result is false. Under the new rule no edge has its low end strictly below x 0, so the count is 0 in either order.

The usual cure is a half-open span, so that a corner's x belongs to only one of two edges that continue past it. I have to choose which end to leave out. The z comparison already counts an edge that runs through the point itself, which means a side facing +z is in and a side facing -z is out. Leaving out the low x end gives the same behaviour along x: a side facing +x is in and one facing -x is out. One sentence then describes the whole outline.

If the outline turns back at a corner, as at the left or right tip of a shape, a half-open span takes either both edges or neither. Both then meet the point's x at the same z, so they add 0 or 2 and parity is kept. An edge parallel to z has an empty span and is never counted, which is right because its neighbours already account for it. An edge of no length, such as a list that repeats its first point at the end, also drops out. Today such an edge is counted when its x matches and the point is not above it.

Fixing only the span would not be enough, because the included end can still be u, and dx would still be 0 there. I could compare k with the sign of v.x - u.x instead. I prefer to order the two corners by x first. Both differences in x are then positive for any edge that spans the point, and a single comparison with zero is enough. The arithmetic is also identical whichever way the edge is walked, so two polygons that share a side make the same decision about it, rounding included.

Nudging the point's x by a small amount would be shorter, but I reject it. The nudge would have to suit the size of the coordinates, and it could land the point on another corner. A tolerance around corners has the same weakness and would blur answers that are exact today.

Points whose x matches no corner keep their present answers, apart from possible last-digit rounding when an edge is computed in the other direction. What a caller can notice is confined to the x of a corner, including sides parallel to z. In a square from (0, 0) to (4, 4), for example, the point (4, 1) is outside today because two edges are counted, and it becomes inside. The point (0, 1) stays outside. Creature reset and the mission target code call PolygonContainsXZ directly, and their calls need no change.

The outline rule has a consequence for TRIGGER_PRISM, which first turns away points beyond the bounding sphere. For that same square the radius is probably the rounded square root of 8, the distance from the middle to a corner. As an f32 it is slightly low, and squaring it gives a value just under 8. The corner (4, 4) at the polygon's own height has a squared distance of exactly 8, so the sphere would refuse a point that the polygon now accepts. Today this does no harm, because the polygon refuses that corner as well.

I therefore widen the squared radius by about one part in a million in the prism case only. The square root and the squaring together lose a few parts in ten million at most, so this is enough for every corner. The stored radius stays untouched, since other code may read it. The sphere also limits the prism's height, and that limit grows by about half a millionth of the radius, which I consider negligible for a trigger volume.

The edge test goes into a small function of its own next to DistSq, because the span rule and the comparison only make sense together. The outline rule belongs in the comment above PolygonContainsXZ and briefly in the overview at the top, because anyone who places polygons side by side will want to know it.

Tests should pin the house and the triangle, each with its corners in both orders, and the square's four sides at their middles: the sides at x 4 and z 4 in, those at x 0 and z 0 out. Two squares sharing a side should hold a point on it exactly once. A list that repeats its first corner should answer as the plain list does. Finally, a prism trigger over the square should contain (4, 4) at the height of its points.

@@ -11,6 +11,12 @@
 // trigger in table order; a trigger whose count of activators stand in it
 // together fires its callback once and is disarmed. The activator list is
 // empty again after the update.
+//
+// The polygon of a point list is looked at from above. A point on its outline
+// is in where the polygon lies on the -z side of the outline (for a side
+// parallel to z, on its -x side) and out elsewhere, so of two polygons that
+// share a side, one at most holds a point of it. The order in which the
+// points run round the polygon makes no difference.
 #include "game/shell/triggers.h"
 
 #include <cmath>
@@ -24,6 +30,11 @@
 namespace {
 
 constexpr int kTagChars = 31;
+
+// Widens the squared bounding radius of a prism. The radius is a rounded square root, so its square
+// can come out just below the squared distance of the farthest corner: for a distance of 8 squared
+// it gives a little less than 8. The loss is a few parts in ten million at most.
+constexpr f32 kPrismBoundsSlack = 1.000001f;
 
 // The table lies in level memory and is not owned here: nothing in this module frees it, and it is
 // valid only as long as that memory is.
@@ -38,6 +49,26 @@
 f32 LengthSq(f32 x, f32 y, f32 z) { return x * x + y * y + z * z; }
 
 f32 DistSq(const VxVec& a, const VxVec& b) { return LengthSq(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// Whether the edge between two corners of a polygon spans the point's x and lies at or beyond the
+// point in the direction of +z there. Ignores height.
+bool EdgeAtOrBeyond(const VxVec& u, const VxVec& v, const VxVec& p) {
+    // Ordered by x, so that the same edge gives the same answer, rounding included, whichever way
+    // round the polygon it is walked.
+    const VxVec& low = u.x <= v.x ? u : v;
+    const VxVec& high = u.x <= v.x ? v : u;
+    // The low end is left out and the high end is in. Where the outline runs on past a corner, the
+    // corner's x then belongs to one of its two edges only; where the outline turns back, it belongs
+    // to both or to neither, which leaves an odd count odd. An edge parallel to z spans nothing.
+    if (!(low.x < p.x && p.x <= high.x)) return false;
+    if (p.z > low.z && p.z > high.z) return false;
+    // Compares the point's z with the edge's z at the same x without dividing. Both differences in x
+    // are above zero here, so the sign alone tells: zero is a point on the edge, and more than zero
+    // is an edge beyond the point.
+    f32 dx = p.x - low.x;
+    f32 width = high.x - low.x;
+    return dx * (high.z - low.z) - (p.z - low.z) * width >= 0.0f;
+}
 
 // Looks from above, ignoring height: the sign of the cross product tells the side of the line from
 // position to (a, c). A point on the line counts as in. With a line from (0, 0) to x 0, z 10, the
@@ -185,6 +216,14 @@
 // Counts the edges that lie at or beyond the point in the direction of +z; an odd count means
 // inside. In a square from (0, 0) to (4, 4), the point (1, 1) meets only the edge at z 4 and is
 // inside; (1, -1) meets the edges at z 0 and z 4 and is outside.
+//
+// A point may share its x with a corner. With a roof corner at (2, 6) between (0, 4) and (4, 4),
+// the point (2, 1) meets only the roof edge that ends at x 2, not the one that starts there, so
+// the roof counts once.
+//
+// On the outline of the square, the sides at x 4 and z 4 are in and those at x 0 and z 0 are out;
+// of the corners only (4, 4) is in. A list that does repeat its first point at the end gives the
+// same answers, because an edge of no length spans no x. One or two points enclose nothing.
 bool PolygonContainsXZ(const SpecialEntry* list, const VxVec* p) {
     if (!list || !p || list->pointCount == 0 || !list->points) return false;
     u32 n = list->pointCount;
@@ -194,15 +233,7 @@
         // first point to close the polygon.
         const VxVec& u = *SpecialEntryPoint(list, i == 0 ? n - 1 : i - 1);
         const VxVec& v = *SpecialEntryPoint(list, i);
-        bool between = (u.x <= p->x && p->x <= v.x) || (v.x <= p->x && p->x <= u.x);
-        if (!between) continue;
-        if (p->z > u.z && p->z > v.z) continue;
-        f32 dx = p->x - u.x;
-        // Compares the point's z with the edge's z at the same x without dividing. The sign of k
-        // turns with the edge's direction, as that of dx does, so equal signs mean the edge is not
-        // below the point.
-        f32 k = dx * (v.z - u.z) - (p->z - u.z) * (v.x - u.x);
-        if ((k <= 0.0f && dx <= 0.0f) || (k >= 0.0f && dx >= 0.0f)) ++crossings;
+        if (EdgeAtOrBeyond(u, v, *p)) ++crossings;
     }
     return (crossings & 1u) != 0;
 }
@@ -230,8 +261,9 @@
     }
     case TRIGGER_PRISM:
         // This sphere is also all that limits a prism in height, because the polygon test ignores
-        // y.
-        if (LengthSq(d.x, d.y, d.z) > r2) return false;
+        // y. It passes through the polygon's farthest corner, which can be in, so it is widened by
+        // a hair to leave the decision about that corner to the polygon test.
+        if (LengthSq(d.x, d.y, d.z) > r2 * kPrismBoundsSlack) return false;
         return PolygonContainsXZ(t->points, p);
     case TRIGGER_SPHERES: {
         if (LengthSq(d.x, d.y, d.z) > r2) return false;
